The tests for finding a help page on disk only ask for bare names such as "Miravel.HLP". Nothing checks that the search ignores a directory in front of the name and stays inside the help directory, although that is its documented behaviour. Please cover names with a Windows or a Unix directory part, a name that leaves no page name at all (".."), and pages that lie above the help directory or in a subdirectory of it, both with and without a matching page in the help directory itself. Otherwise, a search that wandered off would go unnoticed.

`findHelpPage` takes a help directory and a help file name, and its header says that it finds the page in any case, with an exact match first, and returns an empty string when there is none. The header also says of `helpPageName` that any directory part of the name is dropped, so that only the help directory is ever searched. The name test compares strings alone, as the comment at the top of the tests says, so it cannot show that the search on disk keeps the second promise.

The search rows do not show it either. The rows for a directory with the page's name and for an empty directory both ask for "Miravel.HLP", which has no directory part. For such a name, a search that drops the directory and a search that forgets to do so build the same path. If `findHelpPage` ever stopped going through the page name, these rows would still pass.

The simplest gap to close is a name with a directory in front and the page lying where it should be. Asking for "C:\\Program Files\\Miravel.HLP" in a directory that holds "Miravel.html" has to give the full path of that file. Asking for "/opt/miravel/Miravel.HLP" where the file is "miravel.html" checks the other separator and also makes the search ignore case after the directory is gone. Both fit the existing table, since they need nothing but files in the searched directory.

The name ".." belongs there as well. It is all directory and leaves no page name, so the expected result is an empty string even though the directory holds "miravel.html". This is worth a row because joining an empty name to a directory yields the directory itself, and a careless search could hand that back as a page.

Pages outside the help directory are a different matter. The existing test passes `dir.path()` to `findHelpPage`, so the temporary directory itself is the help directory, and the only place above it is the system's temporary area, where a test should not leave files. I could add a column for the searched directory to that table, but then every existing row would have to carry a value that it has no use for. A separate test with its own table is clearer: it searches the subdirectory "help" of the temporary directory, and each row lists its pages relative to the temporary directory.

Take a row with the single page "Miravel.html" and the name "../Miravel.HLP". The page lies directly above "help", so a search that joined the directory part would look at "help/../Miravel.html" and find it, while the documented result is an empty string. In the same way, "topics/Miravel.HLP" must not find "help/topics/Miravel.html". Two more rows add a page in "help" itself: "../Miravel.HLP" must then give the path of "help/miravel.html", and "topics\\Miravel.HLP" the path of "help/Miravel.html". Without them, a search that simply refused any name with a directory part would satisfy the rows that expect nothing.

The new test creates "help/topics" with `mkpath` before it opens any file, because `QFile` does not create missing directories. Each file is empty and closes at the end of its loop pass. The comparison keeps the form that the existing search test uses: an empty expectation is passed on as it is, and any other is turned into a full path by `dir.filePath`. For "help/miravel.html" this should match what the search builds from `dir.filePath("help")`, because the existing test already expects the directory, a slash and the file name.

The comment at the top speaks of both tests and of a single search test, which would become false, so it has to change to the plural. Nothing in the production code needs to change, because the expectations follow from the header. The implementation probably goes through `helpPageName`, and the new rows pin down the result rather than that detail.

@@ -1,7 +1,7 @@
 /*
- * Checks the mapping from help file names to pages and the search for a page on disk. Both tests
- * are table-driven: the name test compares strings alone, while the search test first fills a
- * temporary directory from its row and then expects either a full path or an empty string.
+ * Checks the mapping from help file names to pages and the search for a page on disk. All tests
+ * are table-driven: the name test compares strings alone, while the search tests first fill a
+ * temporary directory from their row and then expect either a full path or an empty string.
  */
 #include "platform/help/help_file.h"
 
@@ -19,6 +19,8 @@
     void pageNameOfAHelpFile();
     void findsThePageInAnyCase_data();
     void findsThePageInAnyCase();
+    void searchesOnlyTheHelpDirectory_data();
+    void searchesOnlyTheHelpDirectory();
 };
 
 void HelpFileTest::pageNameOfAHelpFile_data()
@@ -71,6 +73,15 @@
         << "";
     QTest::newRow("directory of that name ignored") << QStringList{"miravel.html/"} << "Miravel.HLP"
                                                     << "";
+    QTest::newRow("Windows directory dropped")
+        << QStringList{"Miravel.html"} << "C:\\Program Files\\Miravel.HLP"
+        << "Miravel.html";
+    QTest::newRow("Unix directory dropped, lower-case page")
+        << QStringList{"miravel.html"} << "/opt/miravel/Miravel.HLP"
+        << "miravel.html";
+    // No page name is left of "..", and the directory itself is not a page.
+    QTest::newRow("dot dot") << QStringList{"miravel.html"} << ".."
+                             << "";
     QTest::newRow("empty directory") << QStringList{} << "Miravel.HLP"
                                      << "";
 }
@@ -96,6 +107,40 @@
     QCOMPARE(findHelpPage(dir.path(), helpFile), found.isEmpty() ? found : dir.filePath(found));
 }
 
+// "pages" and "found" are relative to the temporary directory, but only its subdirectory "help" is
+// searched. So a page can also lie above the help directory or in "help/topics" below it.
+void HelpFileTest::searchesOnlyTheHelpDirectory_data()
+{
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QString>("helpFile");
+    QTest::addColumn<QString>("found"); // empty: not found
+    QTest::newRow("page above") << QStringList{"Miravel.html"} << "../Miravel.HLP"
+                                << "";
+    QTest::newRow("page below") << QStringList{"help/topics/Miravel.html"} << "topics/Miravel.HLP"
+                                << "";
+    QTest::newRow("pages above and inside")
+        << QStringList{"Miravel.html", "help/miravel.html"} << "../Miravel.HLP"
+        << "help/miravel.html";
+    QTest::newRow("pages below and inside")
+        << QStringList{"help/topics/Miravel.html", "help/Miravel.html"} << "topics\\Miravel.HLP"
+        << "help/Miravel.html";
+}
+
+void HelpFileTest::searchesOnlyTheHelpDirectory()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(QString, helpFile);
+    QFETCH(QString, found);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("help/topics"));
+    for (const QString &page : pages) {
+        QFile file(dir.filePath(page));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(findHelpPage(dir.filePath("help"), helpFile),
+             found.isEmpty() ? found : dir.filePath(found));
+}
+
 // No widgets are used, so a core application without a display will do.
 QTEST_GUILESS_MAIN(HelpFileTest)
 #include "help_file_test.moc"
